The helpers that build the track number and clock text pass a character buffer and its size from function to function. Every caller has to declare an array of a guessed length, and each branch of the clock writes into it instead of giving a result. The minutes-and-seconds format is spelled out five times and the dashes three times, so a change to the clock's look has to be made in several places. Let these helpers hand back their text as ordinary string values, with each of those two formats written once. The labels must show exactly what they show today.

The text of both displays is built the C way. `format_remaining`, `format_elapsed`, `format_disc_length` and `clock_text` all return `void` and take `char *text, size_t size`, and the result appears only as a side effect on the caller's array. `timer_display_update` and `cb_timer_button` each declare `char text[32]`, pass it down together with `sizeof text`, and then hand it to `set_label`. `show_number` does the same on a smaller scale with `char text[16]`.

Nothing overflows here, because every write goes through `snprintf` with the right size. The cost is in reading and changing the code. `clock_text` is really a function from the player's state to a piece of text, but its signature hides that, and two of its four parameters are only plumbing. Its body is a nested chain of `else` branches in which each arm must remember to write something, since a forgotten arm would leave the array uninitialised without any complaint from the type system.

The same style has also spread the formats around. The minutes-and-seconds pattern stands in five `snprintf` calls: two in `format_remaining`, two in `format_elapsed` and one in `format_disc_length`. One of them uses `%d` conversions and the others use `%u`, although the output is the same for the values that reach them. The dashes `--:--` are written in three places. Both branches of `format_remaining` even print the same thing, a minus sign and the absolute time, which a reader only discovers by comparing them.

I want the helpers to return `std::string`. The function that makes the text then owns it, the sizes disappear from the signatures, and `clock_text` can return as soon as it knows the answer. `set_label` takes a `const std::string &` and passes `c_str()` to `XtSetArg`. The file gains `#include <string>` for this. The headers of this program already use `std::string` and `std::optional`, so the type brings nothing foreign with it.

The formatting itself stays with `snprintf`, in one small function, `format_time`, which takes the sign, the minutes and the seconds. A string stream with `setw` and `setfill` would be longer and harder to read for a two-digit pattern. `std::format` would be neat, but it needs a newer standard than the code otherwise demands, and I have no reason to raise that here. The local array in `format_time` is 32 bytes, and the longest possible text is a sign, two ten-digit numbers, a colon, a newline and the terminator, which is 24 bytes, so any pair of 32-bit unsigned values fits.

I pass minutes and seconds separately instead of a total number of seconds. The lead-out address already holds them as `end.minute` and `end.second`, and today they are printed just as they stand. Turning them into a total and dividing again would give the same text only while the second is below 60. Keeping the two numbers apart means that I do not have to rely on that.

Negative times need the most care. The present code computes `0u - static_cast<unsigned>(seconds)`, which is well defined even for the lowest `int`, where plain negation would overflow. I keep that arithmetic and move it into a helper called `magnitude`, which returns the value itself when it is not negative. `format_remaining` then always uses the sign `"-"`, while `format_elapsed` uses it only below zero. That states the difference between the two functions directly, and the comment about both signs reading as a minus sign remains true.

Two values show that the result is the same. With 75 seconds left, `format_remaining` now takes its first branch and writes `-01:15` and a newline; with -75 it takes the second branch and writes the same text. Under the new lines both inputs have the magnitude 75, which gives the minutes 1 and the seconds 15, and therefore `-01:15` again. For `format_elapsed`, 125 gives `02:05` and -5 gives `-00:05`, both before and after. A lead-out at minute 62, second 7 still reads `-62:07`.

In `clock_text` the order of the questions has to survive the move to early returns. A pressed button with a current track comes first, and within it a running program that is not paused, then a track that the tables know, then the dashes. After that come the elapsed time, the disc's length when the button is on, and the dashes otherwise. Every arm of the inner block returns, so control cannot fall from it into the elapsed time. The comment about a track the tables don't know stays beside its return.

The lifetime of the text deserves a thought, because `XtSetArg` stores only a pointer. The string returned by `clock_text` is a temporary that lives until the call to `set_label` has finished, so the pointer is valid throughout `XtSetValues`. Today the array also dies when the calling function returns, so the label widget must already be keeping its own copy. The new lines ask no more of it than the present ones do.

The order of side effects stays as it is. `timer_display_update` still refreshes `CDI.dur` from the drive, unless the player is paused, before the text is built, and `cb_timer_button` does so right before its text is built. The two update functions are called from playback, the program list and the main window, and their signatures do not change, so no caller has to be touched. All the altered helpers are `static`.

A test should pin the label strings, including the trailing newline, since that is the easiest character to lose in such a rewrite. Useful cases are the track number, an elapsed time past one minute, a remaining time on both sides of zero, and the disc's length. The dashes deserve two cases: a button that is off while nothing is playing, and a pressed button with a current track that is not on the disc. Each of these should pass equally on the present code and on the new code, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include <X11/StringDefs.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "disc/cdrom.h"
@@ -13,77 +14,77 @@
 #include "playback/playback.h"
 #include "program/program.h"
 
-static void set_label(Widget w, const char *text)
+static void set_label(Widget w, const std::string &text)
 {
     Arg arg;
-    XtSetArg(arg, XtNlabel, text);
+    XtSetArg(arg, XtNlabel, text.c_str());
     XtSetValues(w, &arg, 1);
 }
 
 static void show_number(Widget w, int n)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d\n", n);
-    set_label(w, text);
+    set_label(w, std::to_string(n) + "\n");
+}
+
+// The clock when there is no time to show.
+static constexpr char NO_TIME[] = "--:--\n";
+
+// The seconds without their sign; holds for the lowest int too.
+static unsigned magnitude(int seconds)
+{
+    unsigned s = static_cast<unsigned>(seconds);
+    return seconds < 0 ? 0u - s : s;
+}
+
+static std::string format_time(const char *sign, unsigned minutes, unsigned seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s%02u:%02u\n", sign, minutes, seconds);
+    return text;
 }
 
 // Both signs read as a minus sign and the time: what is left, or how far
 // the position lies outside the track.
-static void format_remaining(char *text, size_t size, int seconds)
+static std::string format_remaining(int seconds)
 {
-    if (seconds >= 0) {
-        snprintf(text, size, "-%02d:%02d\n", seconds / 60, seconds % 60);
-    } else {
-        unsigned a = 0u - static_cast<unsigned>(seconds);
-        snprintf(text, size, "-%02u:%02u\n", a / 60, a % 60);
-    }
+    unsigned a = magnitude(seconds);
+    return format_time("-", a / 60, a % 60);
 }
 
-static void format_elapsed(char *text, size_t size, int seconds)
+static std::string format_elapsed(int seconds)
 {
-    if (seconds >= 0) {
-        unsigned s = static_cast<unsigned>(seconds);
-        snprintf(text, size, "%02u:%02u\n", s / 60, s % 60);
-    } else {
-        unsigned a = 0u - static_cast<unsigned>(seconds);
-        snprintf(text, size, "-%02u:%02u\n", a / 60, a % 60);
-    }
+    unsigned a = magnitude(seconds);
+    return format_time(seconds < 0 ? "-" : "", a / 60, a % 60);
 }
 
 // The disc's length from the lead-out address, or dashes when there is no
 // table of contents to read it from.
-static void format_disc_length(char *text, size_t size)
+static std::string format_disc_length()
 {
     size_t leadout = static_cast<size_t>(CDI.max - CDI.min + 1);
     if (cdrom_status() == CDROM_STATUS_NOSTATUS || !tables_present() ||
-        CDI.max < CDI.min || leadout >= CDI.addrs.size()) {
-        snprintf(text, size, "--:--\n");
-        return;
-    }
+        CDI.max < CDI.min || leadout >= CDI.addrs.size())
+        return NO_TIME;
     const msf_t &end = CDI.addrs[leadout];
-    snprintf(text, size, "-%02u:%02u\n", static_cast<unsigned>(end.minute),
-             static_cast<unsigned>(end.second));
+    return format_time("-", end.minute, end.second);
 }
 
 // The clock's text.  `on` is the button's state; `elapsed` whether the
 // time played is shown when the button is off.
-static void clock_text(char *text, size_t size, bool on, bool elapsed)
+static std::string clock_text(bool on, bool elapsed)
 {
     if (on && CDI.curtrack != 0) {
-        if ((CDI.state & CDROM_PROGRAM) && !(CDI.state & CDROM_PAUSED)) {
-            format_remaining(text, size, program_time_remaining());
-        } else if (track_on_disc(CDI.curtrack)) {
-            format_remaining(text, size, CDI.times[CDI.curtrack - CDI.min] - CDI.dur);
-        } else {
-            snprintf(text, size, "--:--\n");  // a track the tables don't know
-        }
-    } else if (elapsed) {
-        format_elapsed(text, size, CDI.dur);
-    } else if (on) {
-        format_disc_length(text, size);
-    } else {
-        snprintf(text, size, "--:--\n");
+        if ((CDI.state & CDROM_PROGRAM) && !(CDI.state & CDROM_PAUSED))
+            return format_remaining(program_time_remaining());
+        if (track_on_disc(CDI.curtrack))
+            return format_remaining(CDI.times[CDI.curtrack - CDI.min] - CDI.dur);
+        return NO_TIME;  // a track the tables don't know
     }
+    if (elapsed)
+        return format_elapsed(CDI.dur);
+    if (on)
+        return format_disc_length();
+    return NO_TIME;
 }
 
 void track_display_update()
@@ -99,9 +100,7 @@
         return;
     if (!(CDI.state & CDROM_PAUSED))
         CDI.dur = cdrom_get_curtime();
-    char text[32];
-    clock_text(text, sizeof text, get_button_state(timerButton), CDI.state & CDROM_PLAYING);
-    set_label(timerButton, text);
+    set_label(timerButton, clock_text(get_button_state(timerButton), CDI.state & CDROM_PLAYING));
 }
 
 void cb_track_button(Widget w, XtPointer, XtPointer)
@@ -117,7 +116,5 @@
     if (CDI.state & CDROM_EJECTED)
         cdrom_new_disc(w);
     CDI.dur = cdrom_get_curtime();
-    char text[32];
-    clock_text(text, sizeof text, get_button_state(w), CDI.curtrack != 0);
-    set_label(w, text);
+    set_label(w, clock_text(get_button_state(w), CDI.curtrack != 0));
 }
